Building the receipt ledger reads the bill lines twice, once to find the columns and once for the amounts. If another user enters a bill between the two reads, a line whose charge type or item was unknown to the first read is dropped silently, and the resident's total is too small. Such a line should get its own column after the others, titled like the rest and counted towards the column limit. Also, when the second read fails, the titles should stay reset instead of naming columns of a ledger without rows. The long build function should become easier to follow.

BuildReceiptLedger issues two SELECT statements over the same joins and conditions. The first groups by charge type, or by item name and type, and yields the ordered column list. The second groups by room, resident and key, and yields the amounts. The gathering loop then looks up each amount's column through columnOfKey.

The weak point is what happens when that lookup fails. The loop executes `continue`, and its comment says this cannot happen under one condition. One condition is not enough, though, because the two statements run one after the other and nothing around them holds the data still. Another user can enter a bill after the first SELECT and before the second. If that bill uses a type or item that no earlier line in the region used, the second statement returns a key that the first never returned.

The damage is silent and affects money. Suppose the first statement finds types 01 and 02, and then a bill with a single type 03 line of 20 arrives for a resident who has no other lines. The row is pushed into `rows` before the column lookup, so it exists, but its only amount is skipped. The present code therefore appends a resident with blank cells and the total "0". If the same resident also has 30.5 under type 01, the total reads "30.5" although the lines returned by the second statement add up to 50.5.

With the new code, the lookup failure creates the missing column. In the first case the ledger gets a third column with "20" in it and the total "20", and in the second case the total is "50.5". The row total is still the sum of the row's cells, so it is right as soon as no cell is lost.

A second problem sits between the two statements. The item titles are filled as soon as the columns are known, and they are reset again if the second SELECT returns no rows. That repair covers an empty result but not an exception. If the second SELECT throws, the caller keeps a list with entries such as "水费金额" although no row was appended. The form keeps this list as a member and feeds it to the grid rules and the print slots, so the stale names can matter after the error. I move the assignment behind both reads, which makes the explicit reset unnecessary.

I consider reading everything with one statement, since that would remove the race altogether. The difficulty is order. Rows must follow the room order and columns must follow the type order, and one ORDER BY cannot deliver both. I would have to sort item names in memory, and that could differ from the order the database gives them under its own collation. Keeping the two statements with the same text keeps both orders as they are.

Repeating both reads until they agree is another option. It would put the late column in its proper place, but on a busy database it needs an attempt limit and some answer for when the limit is reached. Adding the column on demand always finishes, and its only cost is that a late column stands after the others until the next build. Wrapping the reads in a transaction is not a safe substitute either, because a server's usual isolation level probably still lets each statement see newly committed rows.

The late column needs a name. By item, the key is the item name, so nothing more is required. By type, the key is only a code, so lateColumn asks the type table for CHARGE_TYPE_NAME and falls back to the code when there is none, which is the same rule that the first statement's rows follow. The name then goes through the same merging as every other column. If a late type 03 shares its name with type 01, its key joins the existing column and no second one appears.

Merging by name and looking up by key now happen in two places, so I put the list and its two hashes into a small class, ReceiptColumnSet. Add creates the column of a name at its first use and records a key only once, as the present loop does. The column statement's rows and the late keys both go through Add, so the two paths cannot drift apart.

The per-row storage has to change as well. Today each row allocates Sums and Set with the size of the column list, and that list is final before the first row is met. Once a late key can extend the list, those vectors could be too short for it. I use one vector of optional Decimal that grows to the column being written. An empty optional means the cell has no line, and a present value of zero still means that its lines sum to zero, so a null sum continues to show 0.

The column limit needs a second check. The first one stays before the amount query, so a region that already has too many columns is refused without the larger read. After the amounts are gathered I test again, because a late column can be the 35th. That case returns TooManyColumns with the titles still reset and nothing appended. The column list is handed out again before this check, so a caller who asks for it sees the late columns too.

The rest of the work is dividing the function. The statement texts, the column list, the gathering and the appending become separate helpers, and BuildReceiptLedger reads as a sequence of steps. The moment of columnsReady matters here, because that callback may rebuild the dataset's fields. It still runs after the titles are set and before appendRows takes its field references. In appendRows, the step callback still runs before each Append and outside the try block, and a failure inside a row still cancels that row and rethrows.

One asymmetry remains. If the last line of a type disappears between the reads, its column is still shown without amounts. No money is lost or misattributed in that case, because the totals come from the second statement alone, so I leave it as it is.

For tests, the failed read is easy to provoke. Only the amount statement uses D.ROOM_ORDER, so a room table without that column lets the first SELECT succeed and makes the second throw. The test should then find the titles equal to ResetReceiptTitles and the ledger without rows. The late line is harder, since it needs a second writer at exactly the right moment. The ordinary cases should pin column order, merged names, blank against zero cells, and the limit at 34 and 35 columns, because all of these now pass through the new helpers.

@@ -4,7 +4,8 @@
  * first, because BuildReceiptLedger looks up its fields and appends to it. The title list ties the
  * parts together: entry c - 1 names LedgerField(c), and the grid rules and the print slots both
  * read it by that position. The find rules carry the table aliases of the two statements, so a
- * condition made from them fits both.
+ * condition made from them fits both. A build has read both of them before it names a column or
+ * appends a row.
  */
 #include "payments/ReceiptLedger.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Five spaces, not an empty string: an empty title hides a grid column and takes no print slot,
@@ -50,6 +53,32 @@
     return sql;
 }
 
+// The type code, name shown and order of each column's lines. They come in the types' order, a
+// type missing from the type table after the others (the same on both backends, which place nulls
+// differently).
+QString columnSelect(const ReceiptLedgerQuery& q)
+{
+    const bool byType = q.Mode == ReceiptLedgerMode::ByType;
+    const QString name = byType ? QStringLiteral("C.CHARGE_TYPE_NAME") : QStringLiteral("A.CHARGE_ITEM_NAME");
+    return QStringLiteral("SELECT A.CHARGE_TYPE_ID,") + name + QStringLiteral(",C.ORDER_ID") + kJoin +
+           QStringLiteral("LEFT JOIN ZQ_CHARGE_TYPE_TABLE C ON A.CHARGE_TYPE_ID = C.CHARGE_TYPE_ID") + conditions(q) +
+           QStringLiteral(" GROUP BY A.CHARGE_TYPE_ID,") + name +
+           QStringLiteral(",C.ORDER_ID ORDER BY CASE WHEN C.ORDER_ID IS NULL THEN 1 ELSE 0 END,C.ORDER_ID,") +
+           (byType ? QStringLiteral("A.CHARGE_TYPE_ID") : QStringLiteral("A.CHARGE_ITEM_NAME,A.CHARGE_TYPE_ID"));
+}
+
+// One statement for every cell, gathered by room and resident in memory. By item the key is the
+// name alone, so one item name used under two charge types is summed in one column.
+QString cellSelect(const ReceiptLedgerQuery& q)
+{
+    const QString key = q.Mode == ReceiptLedgerMode::ByType ? QStringLiteral("A.CHARGE_TYPE_ID")
+                                                            : QStringLiteral("A.CHARGE_ITEM_NAME");
+    return QStringLiteral("SELECT D.ROOM_ADD,D.ROOM_ID,D.ROOM_ORDER,B.CLIENT_NAME,B.ROOM_RECORD_ID,") + key +
+           QStringLiteral(",SUM(A.CHARGE_REAL_MONEY) AS CHARGE_REAL_MONEY") + kJoin + conditions(q) +
+           QStringLiteral(" GROUP BY D.ROOM_ADD,D.ROOM_ID,D.ROOM_ORDER,B.CLIENT_NAME,B.ROOM_RECORD_ID,") + key +
+           QStringLiteral(" ORDER BY D.ROOM_ORDER,D.ROOM_ID,B.CLIENT_NAME,B.ROOM_RECORD_ID");
+}
+
 } // namespace
 
 QString ReceiptLedgerTitle(ReceiptLedgerMode mode)
@@ -90,112 +119,105 @@
     return titles;
 }
 
-// Reads everything into memory first and appends afterwards, so Empty and TooManyColumns leave the
-// ledger's rows alone, with the titles in their reset state. It does not clear rows the ledger
-// already holds. An exception while appending leaves the rows posted before it.
-ReceiptOutcome BuildReceiptLedger(zq::Database& db, zq::Dataset& ledger, const ReceiptLedgerQuery& query,
-                                  QStringList& titles, std::vector<ReceiptColumn>* columnsOut,
-                                  const std::function<void()>& columnsReady,
-                                  const std::function<void(int done, int rows)>& step)
-{
-    titles = ResetReceiptTitles();
-    if (query.RegionCondition.isEmpty()) return ReceiptOutcome::Empty;
-    const bool byType = query.Mode == ReceiptLedgerMode::ByType;
-    // By item the key is the name alone, so one item name used under two charge types is summed in
-    // one column.
-    const QString key = byType ? QStringLiteral("A.CHARGE_TYPE_ID") : QStringLiteral("A.CHARGE_ITEM_NAME");
-
-    // The columns in the types' order, a type missing from the type table after the others
-    // (the same on both backends, which place nulls differently).
-    const QString columnSql =
-        QStringLiteral("SELECT A.CHARGE_TYPE_ID,") +
-        (byType ? QStringLiteral("C.CHARGE_TYPE_NAME") : QStringLiteral("A.CHARGE_ITEM_NAME")) +
-        QStringLiteral(",C.ORDER_ID") + kJoin +
-        QStringLiteral("LEFT JOIN ZQ_CHARGE_TYPE_TABLE C ON A.CHARGE_TYPE_ID = C.CHARGE_TYPE_ID") + conditions(query) +
-        QStringLiteral(" GROUP BY A.CHARGE_TYPE_ID,") +
-        (byType ? QStringLiteral("C.CHARGE_TYPE_NAME") : QStringLiteral("A.CHARGE_ITEM_NAME")) +
-        QStringLiteral(",C.ORDER_ID ORDER BY CASE WHEN C.ORDER_ID IS NULL THEN 1 ELSE 0 END,C.ORDER_ID,") +
-        (byType ? QStringLiteral("A.CHARGE_TYPE_ID") : QStringLiteral("A.CHARGE_ITEM_NAME,A.CHARGE_TYPE_ID"));
-    const zq::ResultRows columnRows = db.Select(columnSql);
-    if (columnRows.rows.empty()) return ReceiptOutcome::Empty;
-    std::vector<ReceiptColumn> columns;
-    QHash<QString, int> columnOfName;
-    QHash<QString, int> columnOfKey;
+namespace {
+
+// The amount columns of a build, in the order they are shown. Columns are merged by the name
+// shown: if types 01 and 02 carry the same name, the first creates the column and the second adds
+// its key to it, giving Keys {01, 02}.
+class ReceiptColumnSet {
+public:
+    // Returns the key's column. An item name found under several types comes once per type; its
+    // key is recorded the first time and skipped after that.
+    int Add(const QString& name, const QString& key)
+    {
+        int n = ofName_.value(name, -1);
+        if (n < 0) {
+            n = int(list_.size());
+            ofName_.insert(name, n);
+            list_.push_back({name, {}});
+        }
+        if (!ofKey_.contains(key)) {
+            ofKey_.insert(key, n);
+            list_[size_t(n)].Keys << key;
+        }
+        return ofKey_.value(key);
+    }
+    int OfKey(const QString& key) const { return ofKey_.value(key, -1); } // -1 when absent
+    const std::vector<ReceiptColumn>& List() const { return list_; }
+    bool Fit() const { return int(list_.size()) <= LedgerItemColumns; }
+
+private:
+    std::vector<ReceiptColumn> list_;
+    QHash<QString, int> ofName_;
+    QHash<QString, int> ofKey_;
+};
+
+ReceiptColumnSet columnsOf(const zq::ResultRows& columnRows, ReceiptLedgerMode mode)
+{
+    const bool byType = mode == ReceiptLedgerMode::ByType;
+    ReceiptColumnSet columns;
     for (const auto& row : columnRows.rows) {
         // A type without a row of its own is named by its code.
-        const QString name = byType ? (row[1].isNull() ? row[0].toString() : row[1].toString()) : row[1].toString();
-        const QString k = keyOf(byType ? row[0] : row[1]);
-        // Columns are merged by the name shown: if types 01 and 02 carry the same name, the first
-        // row creates the column and the second adds its key to it, giving Keys {01, 02}.
-        auto at = columnOfName.constFind(name);
-        int n = at == columnOfName.constEnd() ? -1 : at.value();
-        if (n < 0) {
-            n = int(columns.size());
-            columnOfName.insert(name, n);
-            columns.push_back({name, {}});
-        }
-        // An item name found under several types comes back once per type; its key is recorded the
-        // first time and skipped after that.
-        if (!columnOfKey.contains(k)) {
-            columnOfKey.insert(k, n);
-            columns[size_t(n)].Keys << k;
-        }
-    }
-    // Handed out before the limit is checked, so the caller has the full column list even on
-    // TooManyColumns.
-    if (columnsOut) *columnsOut = columns;
-    if (int(columns.size()) > LedgerItemColumns) return ReceiptOutcome::TooManyColumns;
-    // With three columns found, entries 0 to 2 become the name followed by "金额" and the other item
-    // entries become empty, which hides them. The total's title, one place further on, is not
-    // touched.
-    for (int c = 0; c < LedgerItemColumns; ++c)
-        titles[c] = c < int(columns.size()) ? columns[size_t(c)].Name + kAmount : QString();
-
-    // One statement for every cell, gathered by room and resident in memory.
-    const QString cellSql = QStringLiteral("SELECT D.ROOM_ADD,D.ROOM_ID,D.ROOM_ORDER,B.CLIENT_NAME,B.ROOM_RECORD_ID,") + key +
-                            QStringLiteral(",SUM(A.CHARGE_REAL_MONEY) AS CHARGE_REAL_MONEY") + kJoin + conditions(query) +
-                            QStringLiteral(" GROUP BY D.ROOM_ADD,D.ROOM_ID,D.ROOM_ORDER,B.CLIENT_NAME,B.ROOM_RECORD_ID,") +
-                            key + QStringLiteral(" ORDER BY D.ROOM_ORDER,D.ROOM_ID,B.CLIENT_NAME,B.ROOM_RECORD_ID");
-    const zq::ResultRows cells = db.Select(cellSql);
-    // The titles were already filled from the first statement, so they are put back when the
-    // second finds no rows.
-    if (cells.rows.empty()) {
-        titles = ResetReceiptTitles();
-        return ReceiptOutcome::Empty;
-    }
-    // First points into `cells`, which must stay alive and unchanged until the rows are written.
-    // Set tells a cell with no line from one whose lines sum to zero.
-    struct Row {
-        const std::vector<zq::Value>* First;
-        std::vector<Decimal> Sums;
-        std::vector<bool> Set;
-    };
-    std::vector<Row> rows;
+        const zq::Value& key = byType ? row[0] : row[1];
+        columns.Add((row[1].isNull() ? key : row[1]).toString(), keyOf(key));
+    }
+    return columns;
+}
+
+// The column of a key the column statement did not return: another user entered its first line
+// before the cell statement ran. It is named as the column statement would name it and stands after
+// the others, unless a column of that name is there already.
+int lateColumn(zq::Database& db, ReceiptLedgerMode mode, const zq::Value& key, ReceiptColumnSet& columns)
+{
+    zq::Value name;
+    if (mode == ReceiptLedgerMode::ByType && !key.isNull())
+        name = db.SelectValue(QStringLiteral("SELECT CHARGE_TYPE_NAME FROM ZQ_CHARGE_TYPE_TABLE WHERE CHARGE_TYPE_ID = ") +
+                              zq::QuoteLiteral(key.toString()));
+    return columns.Add(name.isNull() ? key.toString() : name.toString(), keyOf(key));
+}
+
+// First points into the cell statement's rows, which must stay alive and unchanged until the
+// ledger is written. Cells go by column, up to the last one with a line; an empty one has no line,
+// unlike one whose lines sum to zero.
+struct ReceiptRow {
+    const std::vector<zq::Value>* First;
+    std::vector<std::optional<Decimal>> Cells;
+};
+
+// Gathers the cells into rows. Adds to `columns` those that only the cell statement has seen.
+std::vector<ReceiptRow> gatherRows(zq::Database& db, ReceiptLedgerMode mode, const zq::ResultRows& cells,
+                                   ReceiptColumnSet& columns)
+{
+    std::vector<ReceiptRow> rows;
     QHash<QString, int> rowOf;
     for (const auto& cell : cells.rows) {
         // The resident is part of the key, so a room billed to two residents gives two rows. New
         // rows are added as they are first met, which keeps the statement's room order.
         const QString rowKey = cell[4].toString() + QChar(0x1e) + keyOf(cell[3]);
-        auto at = rowOf.constFind(rowKey);
-        int r = at == rowOf.constEnd() ? -1 : at.value();
+        int r = rowOf.value(rowKey, -1);
         if (r < 0) {
             r = int(rows.size());
             rowOf.insert(rowKey, r);
-            rows.push_back({&cell, std::vector<Decimal>(columns.size()), std::vector<bool>(columns.size(), false)});
-        }
-        const int c = columnOfKey.value(keyOf(cell[5]), -1);
-        if (c < 0) continue; // a line the column statement did not see: cannot happen under one condition
-        Row& row = rows[size_t(r)];
+            rows.push_back({&cell, {}});
+        }
+        int c = columns.OfKey(keyOf(cell[5]));
+        if (c < 0) c = lateColumn(db, mode, cell[5], columns);
+        auto& rowCells = rows[size_t(r)].Cells;
+        if (rowCells.size() <= size_t(c)) rowCells.resize(size_t(c) + 1);
+        std::optional<Decimal>& sum = rowCells[size_t(c)];
         // Adds rather than assigns, since keys merged into one column arrive as separate cells:
         // 30.5 under 01 and 4.5 under 02 give 35. A null sum adds nothing, but the cell still
         // counts as set and shows 0.
-        if (!cell[6].isNull()) row.Sums[size_t(c)] += MoneyTextToNumber(cell[6].toString(), nullptr, 8);
-        row.Set[size_t(c)] = true;
-    }
-
-    // Called before the field references below are taken, so a callback that rebuilds the
-    // dataset's fields cannot leave them dangling.
-    if (columnsReady) columnsReady();
+        if (!sum) sum = Decimal();
+        if (!cell[6].isNull()) *sum += MoneyTextToNumber(cell[6].toString(), nullptr, 8);
+    }
+    return rows;
+}
+
+// Appends the rows, none of which may have more than LedgerItemColumns cells.
+void appendRows(zq::Dataset& ledger, const std::vector<ReceiptRow>& rows,
+                const std::function<void(int done, int rows)>& step)
+{
     std::vector<zq::Field*> sums(size_t(LedgerItemColumns + 1));
     for (int c = 1; c <= LedgerItemColumns + 1; ++c) sums[size_t(c - 1)] = &ledger.FieldByName(LedgerField(c));
     zq::Field& room = ledger.FieldByName(QStringLiteral("ROOM_RECORD_ID"));
@@ -209,7 +231,7 @@
         // Runs before the row is begun and outside the try, so an exception thrown by the callback
         // stops the build with no half-filled row.
         if (step) step(r + 1, total);
-        const Row& row = rows[size_t(r)];
+        const ReceiptRow& row = rows[size_t(r)];
         const auto& first = *row.First;
         ledger.Append();
         try {
@@ -221,11 +243,12 @@
             // and "X" give "A1302 X".
             address.SetAsString(first[0].toString() + first[1].toString() + QLatin1Char(' ') + first[3].toString());
             Decimal rowTotal;
-            for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t c = 0; c < row.Cells.size(); ++c) {
+                const std::optional<Decimal>& sum = row.Cells[c];
                 // A cell without lines is left unset instead of being written as 0.
-                if (!row.Set[c]) continue;
-                sums[c]->SetAsString(row.Sums[c].normalized().toString());
-                rowTotal += row.Sums[c];
+                if (!sum) continue;
+                sums[c]->SetAsString(sum->normalized().toString());
+                rowTotal += *sum;
             }
             sums[size_t(LedgerItemColumns)]->SetAsString(rowTotal.normalized().toString());
             ledger.Post();
@@ -236,6 +259,45 @@
             throw;
         }
     }
+}
+
+} // namespace
+
+// Reads everything into memory first and appends afterwards, so Empty, TooManyColumns and a failed
+// read leave the ledger's rows alone, with the titles in their reset state. It does not clear rows
+// the ledger already holds. An exception while appending leaves the rows posted before it.
+ReceiptOutcome BuildReceiptLedger(zq::Database& db, zq::Dataset& ledger, const ReceiptLedgerQuery& query,
+                                  QStringList& titles, std::vector<ReceiptColumn>* columnsOut,
+                                  const std::function<void()>& columnsReady,
+                                  const std::function<void(int done, int rows)>& step)
+{
+    titles = ResetReceiptTitles();
+    if (query.RegionCondition.isEmpty()) return ReceiptOutcome::Empty;
+    const zq::ResultRows columnRows = db.Select(columnSelect(query));
+    if (columnRows.rows.empty()) return ReceiptOutcome::Empty;
+    ReceiptColumnSet columns = columnsOf(columnRows, query.Mode);
+    // Handed out before the limit is checked, so the caller has the full column list even on
+    // TooManyColumns.
+    if (columnsOut) *columnsOut = columns.List();
+    if (!columns.Fit()) return ReceiptOutcome::TooManyColumns;
+
+    const zq::ResultRows cells = db.Select(cellSelect(query));
+    if (cells.rows.empty()) return ReceiptOutcome::Empty;
+    const std::vector<ReceiptRow> rows = gatherRows(db, query.Mode, cells, columns);
+    // Lines entered between the statements may have added columns, so both are done again.
+    if (columnsOut) *columnsOut = columns.List();
+    if (!columns.Fit()) return ReceiptOutcome::TooManyColumns;
+
+    // With three columns found, entries 0 to 2 become the name followed by "金额" and the other item
+    // entries become empty, which hides them. The total's title, one place further on, is not
+    // touched.
+    const std::vector<ReceiptColumn>& shown = columns.List();
+    for (int c = 0; c < LedgerItemColumns; ++c)
+        titles[c] = c < int(shown.size()) ? shown[size_t(c)].Name + kAmount : QString();
+    // Called before appendRows takes its field references, so a callback that rebuilds the
+    // dataset's fields cannot leave them dangling.
+    if (columnsReady) columnsReady();
+    appendRows(ledger, rows, step);
     return ReceiptOutcome::Built;
 }
 
